The streaming benchmarks (1080p30 for 60 seconds, the long session, the eight sinks) count frames made, sent and decoded. A picture that freezes for a second and then catches up therefore looks perfect.

Have them also report how evenly frames are made and decoded: usual, 99th-percentile and longest intervals, when the longest came, and how many pauses were long enough to see. For the single-sink sessions, also report how far decoding falls behind encoding, if every frame was decoded, and the key frames made. Add a 30-second session in which a key frame is requested every second. Existing counters keep their meaning.

The session benchmarks judge a stream by totals. `Report` writes `frames_made`, `frames_sent` and `frames_decoded` along with packet errors, and the benchmark with eight sinks adds up the same three counts and keeps the fewest decoded by one sink. These figures answer whether frames were lost. They say nothing about when the frames came, and for a display that is half of the quality.

The cause sits in `Decoder::Read`. It recognises a line for every decoded frame, but it takes the clock only for the first one, and every later frame merely raises `frames_`. The encoder's side has the opposite problem: each `JournalFrame` carries `milliseconds` since its session started encoding, but the session code takes only the size of the journal. So the data exists on one side and is thrown away, and on the other side it is one clock reading away.

Take five frames decoded at 0, 33, 67, 567 and 600 ms. Today they add 5 to `frames_decoded`, exactly as five evenly spaced frames do. With the new `Pace` the intervals are 33, 34, 500 and 33 ms. The median by nearest rank is 33 ms, the 99th percentile and the longest are both 500 ms, the longest begins at 0.067 s, and one stall is counted.

I count a stall from 100 ms, which is three frame times at 30 Hz. A multiple of the median is the tempting alternative because it adapts to the frame rate. However, a decoder that releases frames in bunches can have a median close to zero, and then nearly every ordinary interval would count as a stall. A fixed limit also keeps the figure comparable between the 30 Hz session and the others.

Making and decoding are reported separately, because one figure would not say where a pause arose. If the made and the decoded intervals both have their longest pause near the same second, the encoder or whatever drives it is the suspect. If only the decoded side has it, the fault lies in sending, forwarding or decoding. That is why the start of the longest interval is reported as well, counted from the first frame of its own stream.

The end of the pipeline needs care. `Finish` sends SIGINT to a pipeline started with `-e`, which drains what the elements still hold. A demultiplexer probably keeps the last picture until it sees the next one begin, so that picture may come out only after the teardown. Its interval would be a pause that no viewer saw. I therefore note the time just before the signal and leave later frames out of the pace, while `Finish` still returns all of them.

The frame times are a plain vector written by the reader thread. That is safe because `Finish` joins this thread before the times are read, and both session benchmarks call it first. In the same place I take the time before counting the frame. At present `frames_` rises before `firstFrameNs_` is stored, so a waiter that sees one frame could in principle still read a first-frame time of 0. With the new order, a counted frame always has its time.

The journal has its own trap. Its clock starts again with each encode session, so subtracting across a change of `session` would give a meaningless and probably negative interval. `AddMade` closes the run whenever the session text changes and starts another. The time between two encode sessions is thus not measured on the made side, but a long one still shows as a pause in the decoded intervals.

Even intervals do not exclude a queue that slowly fills, because a few milliseconds per second are invisible in any single interval. `DelayGrowthMs` compares the mean distance between made and decoded times over the last 30 frames with that over the first 30. If the early frames are decoded 250 ms after the journal's clock reading and the late ones 410 ms after, it gives 160 ms. The two clocks have different origins, but the offset cancels in the subtraction.

That comparison pairs frames by index, so it holds only when every frame made was decoded and one encode session made them all. Otherwise the function returns nothing and the counter is absent, which is more honest than a number built on shifted pairs. The eight sinks tear down while their encoders still run, so the last frames are often likely to go undecoded there. For that benchmark I report the pace alone and do not offer a growth figure.

For eight sinks I put all intervals into one `Pace` for made and one for decoded. The longest interval is then that of the worst sink, and the stalls are the sum over all of them. Each stream is added on its own, so no interval runs from the last frame of one sink to the first of another. A set of counters per sink would give forty extra values for decoding alone, and the first question is only whether any sink froze.

Evenness is most at risk when a large picture has to go out between small ones, and sinks ask for key frames precisely when a link is poor. A session that requests one every second therefore belongs with this measurement. `RunSession` gets an optional period for it, and its default of 0 leaves the other two benchmarks asking for none. The request follows a spell of answering the source, so the first one comes after a second of streaming. In 30 seconds that makes 29 requests, since none is sent at the very end.

The new answering loop does not call `AnswerFor` when no time is left. Until now the 60-second session calls it with 0 after the first minute. That call can contribute nothing to the stream, and both process samples are still taken at the same points. If `Mirova_SendCommand` does not succeed, the session counts as broken off, because its result would no longer describe what the benchmark's name promises.

These are measurements, so I set no pass limit on them; a busy machine would make such a limit fail at random. What deserves checking is the arithmetic: the five-frame example above, an empty list that gives zeros, an interval of exactly 100 ms that counts as a stall, and a journal of two sessions that yields no interval between them. In the session with requests, `key_frames_made` should be probably 29 or more, provided the encoder does not merge a request with a key frame already due.

@@ -13,6 +13,10 @@
 // - eight sinks streaming at once for 30 seconds, the frames decoded;
 // - 1080p30 for 60 seconds: sequence gaps, continuity errors, frames
 //   decoded against frames sent and made;
+// - a key frame asked for every second for 30 seconds: the same figures;
+// - of all these streams and the long one: how evenly the frames were made
+//   and decoded (the intervals between them, the longest and when it came,
+//   the stalls), and for one sink how far decoding fell behind;
 // - a long session (KX_BENCH_SESSION_SECONDS, 600 by default): the server's
 //   memory, threads and descriptors after the first minute and at the end;
 // - the object's event sinks: N advised, then all let go as a client that
@@ -34,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -93,10 +98,23 @@
     }
     std::uint64_t Frames() const { return frames_; }
     std::int64_t FirstFrameNs() const { return firstFrameNs_; }
+    // When each frame was decoded, in milliseconds of the monotonic clock;
+    // to be asked after Finish, which ends the thread that notes them. The
+    // frames that only the end of stream drained are left out: they came
+    // when the pipeline was stopped, not when the stream brought them.
+    std::vector<double> StreamedFrameTimesMs() const
+    {
+        std::vector<double> times;
+        for (const std::int64_t ns : frameTimesNs_)
+            if (ns <= finishedNs_)
+                times.push_back(static_cast<double>(ns) / 1e6);
+        return times;
+    }
     // Ends the pipeline with an end of stream (which drains it); the frames decoded.
     std::uint64_t Finish()
     {
         if (pid_ != 0) {
+            finishedNs_ = KxBench::MonotonicNs();
             ::kill(pid_, SIGINT);
             ::waitpid(pid_, nullptr, 0);
             pid_ = 0;
@@ -117,9 +135,14 @@
             const std::string text = line;
             if (text.find("Setting pipeline to PLAYING") != std::string::npos)
                 playing_ = true;
-            if (text.find("GstFakeSink") != std::string::npos && text.find("chain") != std::string::npos &&
-                frames_++ == 0)
-                firstFrameNs_ = KxBench::MonotonicNs();
+            if (text.find("GstFakeSink") != std::string::npos && text.find("chain") != std::string::npos) {
+                const std::int64_t now = KxBench::MonotonicNs();
+                if (frameTimesNs_.empty())
+                    firstFrameNs_ = now;
+                frameTimesNs_.push_back(now);
+                // Counted last: who sees the frame counted finds its time.
+                ++frames_;
+            }
         }
         // Also when the pipeline never played: nobody waits for it then.
         playing_ = true;
@@ -132,7 +155,107 @@
     std::atomic<bool> playing_{false};
     std::atomic<std::uint64_t> frames_{0};
     std::atomic<std::int64_t> firstFrameNs_{0};
+    // The reader thread's until it is joined.
+    std::vector<std::int64_t> frameTimesNs_;
+    std::int64_t finishedNs_ = 0;
 };
+
+// How evenly frames came: the intervals between one frame and the next, of
+// one stream or of several.
+class Pace {
+public:
+    // A picture that stands still this long or longer is a stall: three
+    // frame times at 30 Hz.
+    static constexpr double kStallMs = 100;
+
+    struct Interval {
+        double ms = 0;
+        double sinceFirstMs = 0; // its start, from the stream's first frame
+    };
+
+    // The times of one stream's frames in milliseconds, oldest first.
+    void AddStream(const std::vector<double>& timesMs)
+    {
+        for (size_t i = 1; i < timesMs.size(); ++i)
+            intervals_.push_back({timesMs[i] - timesMs[i - 1], timesMs[i - 1] - timesMs.front()});
+    }
+    // The interval that this share of them all (above 0, 1 at most) does not
+    // exceed; 0 without intervals.
+    double ShareMs(double share) const
+    {
+        if (intervals_.empty())
+            return 0;
+        std::vector<double> sorted;
+        for (const Interval& interval : intervals_)
+            sorted.push_back(interval.ms);
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // The longest (the first of several); zeros without intervals.
+    Interval Longest() const
+    {
+        const auto longest = std::max_element(intervals_.begin(), intervals_.end(),
+                                              [](const Interval& a, const Interval& b) { return a.ms < b.ms; });
+        return longest == intervals_.end() ? Interval{} : *longest;
+    }
+    std::int64_t Stalls() const
+    {
+        return std::count_if(intervals_.begin(), intervals_.end(),
+                             [](const Interval& interval) { return interval.ms >= kStallMs; });
+    }
+
+private:
+    std::vector<Interval> intervals_;
+};
+
+// Adds the frames of an encoder's journal. Its clock starts again with each
+// encode session, so the time between two sessions is no interval.
+void AddMade(Pace& pace, const std::vector<VexoSim::JournalFrame>& journal)
+{
+    std::vector<double> times;
+    for (size_t i = 0; i < journal.size(); ++i) {
+        if (i > 0 && journal[i].session != journal[i - 1].session) {
+            pace.AddStream(times);
+            times.clear();
+        }
+        times.push_back(static_cast<double>(journal[i].milliseconds));
+    }
+    pace.AddStream(times);
+}
+
+// How much longer the way from the encoder to the decoded picture took at
+// the end of a stream than at its start (below 0: the start was slower), each
+// the mean of some frames. Frames are matched by their place, so there is
+// nothing to tell unless one encode session made them and all were decoded.
+std::optional<double> DelayGrowthMs(const std::vector<VexoSim::JournalFrame>& journal,
+                                    const std::vector<double>& decodedMs, std::uint64_t decodedInAll)
+{
+    constexpr size_t kFrames = 30;
+    if (decodedInAll != journal.size() || decodedMs.size() < 2 * kFrames ||
+        std::any_of(journal.begin(), journal.end(), [&](const VexoSim::JournalFrame& frame) {
+            return frame.session != journal.front().session;
+        }))
+        return std::nullopt;
+    const auto meanDelay = [&](size_t first) {
+        double sum = 0;
+        for (size_t i = first; i < first + kFrames; ++i)
+            sum += decodedMs[i] - static_cast<double>(journal[i].milliseconds);
+        return sum / static_cast<double>(kFrames);
+    };
+    return meanDelay(decodedMs.size() - kFrames) - meanDelay(0);
+}
+
+// The counters of a pace, their names beginning with the one given.
+void ReportPace(benchmark::State& state, const std::string& name, const Pace& pace)
+{
+    const Pace::Interval longest = pace.Longest();
+    state.counters[name + "_interval_median_ms"] = pace.ShareMs(0.5);
+    state.counters[name + "_interval_p99_ms"] = pace.ShareMs(0.99);
+    state.counters[name + "_longest_pause_ms"] = longest.ms;
+    state.counters[name + "_longest_pause_at_s"] = longest.sinceFirstMs / 1e3;
+    state.counters[name + "_stalls"] = static_cast<double>(pace.Stalls());
+}
 
 // The server registered on a machine of its own, its connections of the
 // encoder kind without quality control, the remote display driving the
@@ -420,9 +543,14 @@
     std::uint64_t decoded = 0;
     WDRtpFigures rtp;
     KxBench::ProcessFigures afterMinute, end;
+    std::uint64_t keyFrames = 0;
+    Pace madePace, decodedPace;
+    std::optional<double> delayGrowthMs;
 };
 
-bool RunSession(Server& server, int seconds, Session& result)
+// keyFrameEveryMs, when above 0, is how often a key frame is asked for
+// through the proxy while the session streams.
+bool RunSession(Server& server, int seconds, Session& result, int keyFrameEveryMs = 0)
 {
     const std::uint16_t decoderPort = FreePort(CWDSocket::kUdp);
     Decoder decoder(decoderPort);
@@ -432,10 +560,27 @@
         return false;
     const std::string process = std::to_string(server.Pid());
     const int first = std::min(seconds, 60);
-    if (!sink.AnswerFor(first * 1000))
+    // Keep-alives are answered all the time, key frames asked for in between.
+    const auto stream = [&](int milliseconds) {
+        int left = milliseconds;
+        while (left > 0) {
+            const int turn = keyFrameEveryMs > 0 ? std::min(left, keyFrameEveryMs) : left;
+            if (!sink.AnswerFor(turn))
+                return false;
+            left -= turn;
+            if (keyFrameEveryMs <= 0 || left == 0)
+                continue;
+            MirovaStatus_e status = MIROVA_STATUS_ERROR;
+            server.proxy->Mirova_SendCommand(server.handle, u"KEYFRAME", &status);
+            if (status != MIROVA_STATUS_SUCCESS)
+                return false;
+        }
+        return true;
+    };
+    if (!stream(first * 1000))
         return false;
     result.afterMinute = KxBench::SampleProcess(process);
-    if (!sink.AnswerFor((seconds - first) * 1000))
+    if (!stream((seconds - first) * 1000))
         return false;
     result.end = KxBench::SampleProcess(process);
     // The encoder's queries fail from now on (once the source notes the first
@@ -451,7 +596,14 @@
         return false;
     RunProgram("kxvexo", {"fail", "DEMQueryOutputs", "0"});
     result.decoded = decoder.Finish();
-    result.made = VexoSim::ReadFrameJournal().size();
+    const auto journal = VexoSim::ReadFrameJournal();
+    const std::vector<double> decodedMs = decoder.StreamedFrameTimesMs();
+    result.made = journal.size();
+    result.keyFrames = static_cast<std::uint64_t>(std::count_if(
+        journal.begin(), journal.end(), [](const VexoSim::JournalFrame& frame) { return frame.key; }));
+    AddMade(result.madePace, journal);
+    result.decodedPace.AddStream(decodedMs);
+    result.delayGrowthMs = DelayGrowthMs(journal, decodedMs, result.decoded);
     result.rtp = forwarder.Figures();
     return true;
 }
@@ -464,6 +616,12 @@
     state.counters["sequence_gaps"] = static_cast<double>(s.rtp.sequenceGaps);
     state.counters["continuity_errors"] = static_cast<double>(s.rtp.continuityErrors);
     state.counters["torn_or_other"] = static_cast<double>(s.rtp.tornPayloads + s.rtp.otherPayloadType + s.rtp.notRtp);
+    state.counters["key_frames_made"] = static_cast<double>(s.keyFrames);
+    ReportPace(state, "made", s.madePace);
+    ReportPace(state, "decoded", s.decodedPace);
+    // Left out when the frames made and decoded cannot be matched.
+    if (s.delayGrowthMs)
+        state.counters["delay_growth_ms"] = *s.delayGrowthMs;
 }
 
 void BM_Mirova1080p30For60s(benchmark::State& state)
@@ -480,6 +638,22 @@
     }
 }
 BENCHMARK(BM_Mirova1080p30For60s)->Unit(benchmark::kSecond)->Iterations(1);
+
+// A key frame asked for every second, as for a sink on a poor link: whether
+// the large pictures between the small ones disturb the pace.
+void BM_MirovaKeyFrameEverySecondFor30s(benchmark::State& state)
+{
+    Server server;
+    if (!server.proxy)
+        return state.SkipWithError("the server did not start");
+    for (auto _ : state) {
+        Session s;
+        if (!RunSession(server, 30, s, 1000))
+            return state.SkipWithError("the session broke off");
+        Report(state, s);
+    }
+}
+BENCHMARK(BM_MirovaKeyFrameEverySecondFor30s)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_MirovaLongSession(benchmark::State& state)
 {
@@ -505,7 +679,8 @@
 // Eight sinks streaming at once for 30 seconds. A server streams from the
 // encoder to one sink, so each sink has a server of its own (on a machine of
 // its own) and a GStreamer of its own: the frames made, sent and decoded in
-// all, and the fewest decoded of one sink.
+// all, the fewest decoded of one sink, and the pace of all the streams
+// together (the longest pause is the worst sink's, the stalls are everyone's).
 void BM_MirovaEightSessionsFor30s(benchmark::State& state)
 {
     constexpr int kSessions = 8;
@@ -542,13 +717,17 @@
         if (broken > 0)
             return state.SkipWithError("a session broke off");
         std::uint64_t made = 0, sent = 0, decoded = 0, fewest = UINT64_MAX;
+        Pace madePace, decodedPace;
         for (auto& party : parties) {
             if (!party->server->TearDown(party->sink))
                 return state.SkipWithError("a session did not end");
             party->server->machine.Use();
-            made += VexoSim::ReadFrameJournal().size();
+            const auto journal = VexoSim::ReadFrameJournal();
+            made += journal.size();
+            AddMade(madePace, journal);
             sent += party->forwarder->Figures().videoFrames;
             const std::uint64_t frames = party->decoder->Finish();
+            decodedPace.AddStream(party->decoder->StreamedFrameTimesMs());
             decoded += frames;
             fewest = std::min(fewest, frames);
         }
@@ -557,6 +736,8 @@
         state.counters["frames_sent"] = static_cast<double>(sent);
         state.counters["frames_decoded"] = static_cast<double>(decoded);
         state.counters["fewest_decoded_of_one"] = static_cast<double>(fewest);
+        ReportPace(state, "made", madePace);
+        ReportPace(state, "decoded", decodedPace);
     }
 }
 BENCHMARK(BM_MirovaEightSessionsFor30s)->Unit(benchmark::kSecond)->Iterations(1);
